Connecting a port plug-in can damage connections that already exist. When a plug-in's InitPort refuses, the handlers it has stored stay in the port table, so a program goes on calling a device the user was told had failed, perhaps in place of a connected one. If no other connection changed meanwhile, a refused attempt should leave the port table as it was. Also, when InitPort succeeds but a second connection was made while it ran, both use the same slot and one is lost. Each successful connection should keep its own slot, or be shut down again if none is left.

ConnectPort does its work in a fixed order. It looks for a free slot, loads the library, finds InitPort, calls it with the state record and the main window, and stores the handle in the slot if the result is 0. Two things go wrong around that call, and both harm devices other than the one being connected.

The first is the refusal branch. When InitPort returns nonzero, the code records errno, shows the system's text and returns 1. Its own comment admits that the library stays loaded "with whatever the plug-in installed". A plug-in that stores its handlers first and then finds its device busy therefore leaves those handlers active. Its handle never reaches m_slots, so there is no connection that the user could disconnect to get rid of them.

Take a connected device whose input handler A sits in entry 5 of the table. A second plug-in stores B in entry 5 and C in entry 261, the output entry of port 5, then sets errno to EBUSY and returns 1. Under the present lines the table keeps B and C, although the user sees an error. The connected device still holds its slot but no longer gets any input requests on port 5. With the new lines entry 5 holds A again and entry 261 is empty again.

The second fault is the slot iterator. It is found before InitPort runs and written after InitPort returns. InitPort runs on the GUI thread and receives the main window, so a plug-in may well show a box or a settings dialog and run the event loop. A box without an owner blocks no window, so the user can start another connection from the port dialog in the meantime.

Suppose slot 0 is taken and slot 1 is free. Plug-in X is connecting and waits in its box while the user connects Y. The inner ConnectPort finds slot 1 still empty and stores Y there. Then X returns 0 and the outer call overwrites slot 1 with X. Y stays loaded with its handlers installed, but its handle is gone from the slots. With the new lines X looks for a slot again after InitPort and takes slot 2.

For the refusal I copy the 512 table entries just before InitPort and put back those that differ afterwards. I considered calling the plug-in's ShutPort instead, but nothing says a plug-in must cope with ShutPort after an InitPort that failed. ShutPort would also only clear entries, so handler A in the first example would still be missing. A copy needs no cooperation from the plug-in that has just misbehaved.

Putting entries back needs no instruction boundary. cpustate::storeHandler writes each entry as one whole pointer, and this is how plug-ins are already allowed to change the table during a run. A worker that has already loaded the refused plug-in's handler may still be executing it, though. For that reason I keep the library loaded, as today. The plug-in may also have started threads or opened windows, which is a second reason not to unload it.

Restoring blindly would be dangerous in one case. If InitPort runs the event loop, a disconnection can complete before InitPort returns, and the copy would then hold addresses in a library that has been unloaded. Similarly, a connection made meanwhile would lose its handlers to the older copy. I therefore copy the slots too and leave the table alone when they differ afterwards. A stray handler in a library that is still loaded is better than a pointer into freed code.

Nested attempts need no extra bookkeeping. Each call to ConnectPort holds its own copy as a local object, so an inner attempt that is refused puts back the state in the middle of the outer one, and the outer one, if refused too, puts back the state from before both. The copy is a few kilobytes on the stack for the length of one connection, which is harmless on the GUI thread.

The order within the refusal branch matters. errno has to be recorded first, before any other call can change it. The table must be put back before showSystemError, because that box waits for the user and a running program would go on calling the refused handlers until it is closed. It also keeps the time between the copy and its use down to InitPort itself.

For the slot I considered storing the handle before InitPort, so that a nested connection would pick another slot. That would present a half-initialised plug-in as a connected one, and the user could disconnect and unload it while its InitPort is still on the stack. Searching again after InitPort returns avoids that and keeps the rule in the comment at the top of the file that a handle enters m_slots only after InitPort has returned 0.

Searching again can fail if nested connections used up the remaining slots. The plug-in is then initialised but has nowhere to be recorded, so it has to be shut down. I use DisconnectPort for this and pass it through m_shell.atInstructionBoundary, because unloading must not happen while an instruction is under way. ConnectPort returns 1, as it does when every slot is taken from the start. The early check stays, because a 33rd connection must still not run any plug-in code.

For an ordinary connection nothing changes for the caller. If no other connection changes during InitPort, the second search finds the same slot as the first, and the results 0 and 1 keep their meaning. The failure texts and their order also stay the same. The only visible difference after a refusal is the port table.

Tests should use a plug-in that stores handlers and then refuses. One case starts from an empty table and expects it to be empty afterwards; another starts with a handler in an entry that the plug-in overwrites and expects that handler back. A third needs an InitPort that connects another plug-in through the host before returning 0, and expects two different slots to be filled. The case with a changed slot array and a refusal is worth pinning too, with the table left untouched.

@@ -4,7 +4,10 @@
  * looks the chosen row up there; connectedDevices does the same with m_listedSlots for
  * disconnectSelected. A selection therefore only makes sense against the latest list of its kind.
  * A library handle enters m_slots only after InitPort has returned 0, and leaves it in an action
- * passed to the shell.
+ * passed to the shell. InitPort may run the event loop, and with it other connections and
+ * disconnections, so nothing learnt about the slots before the call is relied on after it. When
+ * InitPort refuses, the port table is put back as it was before the call, unless the slots have
+ * changed meanwhile.
  */
 #include "port_host.h"
 
@@ -16,6 +19,7 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -23,6 +27,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The port table as it stands before a plug-in's InitPort runs. Restored when the plug-in refuses,
+// it removes the handlers the plug-in left and gives connected devices back the ones it replaced.
+//
+//   const PortTableSnapshot before(state, slots);
+//   if (initPort(&state, mainWindow) != 0) before.restore(slots);
+class PortTableSnapshot {
+public:
+    PortTableSnapshot(const CpuState& state, const PortSlots& slots)
+        : m_table(state.ports), m_connected(slots) {
+        for (int index = 0; index < kPortTableSize; ++index)
+            m_handlers[index] = cpustate::loadHandler(m_table, index);
+    }
+
+    // Puts back each entry that differs. These are the same whole stores a plug-in makes itself,
+    // so a running worker needs no instruction boundary for them.
+    void restore(const PortSlots& slots) const {
+        // InitPort may have run the event loop. After a disconnection the snapshot can hold
+        // handlers of an unloaded library, and after a connection it lacks the new device's:
+        // in both cases the table is safer as it is.
+        if (slots != m_connected) return;
+        for (int index = 0; index < kPortTableSize; ++index) {
+            if (cpustate::loadHandler(m_table, index) != m_handlers[index])
+                cpustate::storeHandler(m_table, index, m_handlers[index]);
+        }
+    }
+
+private:
+    PortHandler* m_table;
+    PortSlots m_connected;  // the slots at the time of the snapshot
+    std::array<PortHandler, kPortTableSize> m_handlers{};
+};
 
 // The "*.so" files of `folder`, by name; links are followed, so a linked plug-in counts.
 std::vector<std::string> libraryFiles(const std::string& folder) {
@@ -39,6 +75,11 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first free slot, or the end of `slots` when every one is taken.
+PortSlots::iterator firstFreeSlot(PortSlots& slots) {
+    return std::find(slots.begin(), slots.end(), nullptr);
 }
 
 }  // namespace
@@ -82,8 +123,8 @@
 
 int PortHost::ConnectPort(const std::string& path, void* mainWindow) {
     // Checked first: a 33rd connection must not run any of the plug-in's code.
-    const auto slot = std::find(m_slots.begin(), m_slots.end(), nullptr);
-    if (slot == m_slots.end()) return 1;
+    // Which slot it gets is settled only after InitPort.
+    if (firstFreeSlot(m_slots) == m_slots.end()) return 1;
     void* library = platform::loadLibrary(path);
     if (!library) {
         showSystemError(m_messages);
@@ -95,10 +136,25 @@
         showSystemError(m_messages);  // the library stays loaded until the program ends
         return 1;
     }
+    const PortTableSnapshot before(m_state, m_slots);
     errno = 0;  // a refusing plug-in tells why through errno, or says nothing
     if (initPort(&m_state, mainWindow) != 0) {
         platform::setLastSystemError(errno);
-        showSystemError(m_messages);  // loaded, with whatever the plug-in installed
+        // Before the box: a running program would call the refused handlers until it is closed.
+        before.restore(m_slots);
+        // The library stays loaded: the worker may still be inside one of its handlers, and the
+        // plug-in may have started threads or opened windows.
+        showSystemError(m_messages);
+        return 1;
+    }
+    // Searched again: a connection made while InitPort ran the event loop may have taken the slot
+    // that was free before.
+    const auto slot = firstFreeSlot(m_slots);
+    if (slot == m_slots.end()) {
+        // Ready, but without a slot nobody could ever disconnect it, so it goes again at once, or
+        // at the next boundary while an instruction is under way.
+        m_shell.atInstructionBoundary(
+            [this, library] { DisconnectPort(library, m_state, m_messages); });
         return 1;
     }
     *slot = library;
